The deadline tests let a single armed wait run out, but leave open what happens when a wait changes underway. Please add cases for a second wait that starts before the first has ended, for a wait prolonged by a pause the instrument asked for, and for a wait that is stopped and later armed again. Also check that a deadline does not fire early, and what a pause adds to a very short or nearly longest deadline. A stale or lost deadline would abort a healthy update or leave an unattended run hanging.

The form-level tests work on the virtual clock: they arm a wait with AwaitInstrument, move time with Advance and look at RunOutcome. SilentBeforeProgrammingStops shows the pattern. It arms UpdateModeAck, advances 30000 ms in one step and expects ExitStopped. That proves the deadline has passed by 30 s, but it does not prove that it was still pending shortly before. A form that gave up after 5 s would probably satisfy the RunOutcome check just as well.

The larger gap is in how waits follow each other. An update is a chain of commands and answers, and InstrumentWait.h promises that a new wait replaces the one before. It also promises that a pause the instrument asked for comes on top of the deadline. Both promises matter most in an unattended run. If an old deadline survived the next step, it would abort an instrument that is behaving properly; if a new one were not armed, the program would wait without end.

For the replacement I need timings that separate the two deadlines. UpdateModeAck and ClockAck both have 30000 ms at a dividend of 1. If the second wait starts after 20000 ms, the first deadline would fall at 30000 ms and the second falls at 50000 ms. Advancing another 20000 ms reaches 40000 ms, where a leftover first deadline would already have ended the run. The correct form still waits for ClockAck there, and the last 10000 ms bring ExitStopped.

The outcome alone does not say which wait ended the run, so the memo has to be checked too. For ClockAck I take the wording from InstrumentWaitRule(...).WhatEnglish rather than writing the phrase out again, because the header describes that field as what the message names. The text of the replaced wait, "the confirmation of the update mode", must be absent. Together these two checks catch a form that restarts the timer but keeps the old description.

The pause is covered at two levels. In the table, AfterPause1131 with a dividend of 1 and 60000 ms extra gives 90000, which shows plain addition only. With a dividend of 60 the base of 30000 ms becomes 500 ms and is raised to 1000 ms, so a pause of 1000 ms gives 2000. If the minimum were applied to the sum instead, the result would be 1500, and the new row would expose that. A pause of 90000 ms at a dividend of 1 adds up to exactly 120000, the longest deadline allowed.

At the form level the same wait is armed with an extra 60000 ms. It must still be pending after 60000 ms and after 89000 ms, and the run must end at 90000 ms. The check at 60000 ms matters because a form that ignored the extra time would have stopped at 30000 ms. I do not assert the number of seconds in the message here, since what this case is about is when the deadline fires and which wait is named.

Stopping gets its own case through StopAwaitingInstrument. EndOfRunStopsTheDeadline reaches the stop through FinishUpdate, where RunOutcome is already ExitSuccess, so it observes a finished run. The new case stops a DownloadAck wait after 20000 ms in a run that is still going, then advances by LongestInstrumentDeadlineMs and expects no outcome. Arming DownloadAck again must give it the full 30 s, so it is still pending after 29000 ms and ends after 30000 ms. That would reveal a form that carries over the 20000 ms already spent.

All these cases ask the same question at intermediate times: is the run still going, which wait is armed, and has no message about a silent instrument appeared? Repeating three expectations each time would bury the timings, so the alias for FormOnLine becomes a small derived fixture with one helper for this. The helper takes a short description and puts it into SCOPED_TRACE, because a failure inside it would otherwise report only the helper's own lines. The fixture keeps the name InstrumentWaitFormTest, so the existing TEST_F cases need no renaming.

Two existing cases benefit from the helper. In SilentAfterProgrammingFailsWithRepeat the check after the first 100000 ms now also confirms that RestartReport is the armed wait. In SilentBeforeProgrammingStops the single step of 30000 ms splits into 29000 and 1000, with the helper in between. The total stays at 30000 ms, so the final expectations keep their meaning. I use a margin of a whole second rather than one millisecond, because the precision of the form's timer is not what these tests are about.

The cases depend on the virtual clock and send no bytes over the line, so they need neither real sleeping nor PumpUntil. They use only public members of TUpdateForm and the functions of InstrumentWait.h. I leave RetryOffered out of the new cases, because whether OK may repeat a step is decided by each wait's rule and is a separate matter from timing. Nothing outside the tests has to change, as the behaviour they pin down is what the header already describes.

@@ -27,6 +27,8 @@
         {TInstrumentWait::ClockAck, 1, 0, 30000},
         {TInstrumentWait::ClockAck, 1000, 0, ShortestInstrumentDeadlineMs},
         {TInstrumentWait::AfterPause1131, 1, 60000, 90000},
+        {TInstrumentWait::AfterPause1131, 60, 1000, 2000}, // the pause comes on top of the shortest deadline
+        {TInstrumentWait::AfterPause1131, 1, 90000, LongestInstrumentDeadlineMs}, // the cap just reached
         {TInstrumentWait::HeadUpdateMode, 1, 100000, LongestInstrumentDeadlineMs},
         {TInstrumentWait::DownloadAck, 0, 0, 30000}, // a dividend below 1 shortens nothing
     };
@@ -49,7 +51,16 @@
     }
 }
 
-using InstrumentWaitFormTest = FormOnLine;
+class InstrumentWaitFormTest : public FormOnLine {
+protected:
+    // The run goes on, the form waits for awaited (None: for nothing) and no deadline has passed.
+    void ExpectStillRunning(TInstrumentWait awaited, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(form_->RunOutcome.has_value());
+        EXPECT_EQ(form_->AwaitedInstrument(), awaited);
+        EXPECT_FALSE(MemoHas("No answer from the device"));
+    }
+};
 
 // A firmware that never reports after its load: the run ends as failed after two minutes of
 // silence, every reply in between starts the two minutes anew, and OK repeats the step.
@@ -57,7 +68,7 @@
     form_->ProgrammingStarted = true;
     form_->AwaitInstrument(TInstrumentWait::RestartReport);
     Advance(100000);
-    EXPECT_FALSE(form_->RunOutcome.has_value());
+    ExpectStillRunning(TInstrumentWait::RestartReport, "before the reply");
     const std::string reply = "I.262\r\n"; // any line of the instrument
     line_.Send(std::vector<std::uint8_t>(reply.begin(), reply.end()));
     ASSERT_TRUE(PumpUntil(loop_, [&] { return form_->RS232Only; }));
@@ -79,7 +90,9 @@
 TEST_F(InstrumentWaitFormTest, SilentBeforeProgrammingStops) {
     form_->SearchPhase = 2;
     form_->AwaitInstrument(TInstrumentWait::UpdateModeAck);
-    Advance(30000);
+    Advance(29000);
+    ExpectStillRunning(TInstrumentWait::UpdateModeAck, "one second before the deadline");
+    Advance(1000);
     EXPECT_EQ(form_->RunOutcome, ExitStopped);
     EXPECT_TRUE(MemoHas("the confirmation of the update mode did not arrive within 30 s."));
     EXPECT_FALSE(MemoHas("partly updated"));
@@ -99,5 +112,48 @@
     EXPECT_EQ(form_->RunOutcome, ExitSuccess);
 }
 
+// A new wait replaces the one before: the old deadline no longer counts, the new one runs from its
+// own start, and the message names the new wait.
+TEST_F(InstrumentWaitFormTest, NewWaitReplacesTheOneBefore) {
+    form_->SearchPhase = 2;
+    form_->AwaitInstrument(TInstrumentWait::UpdateModeAck);
+    Advance(20000);
+    form_->AwaitInstrument(TInstrumentWait::ClockAck);
+    Advance(20000);
+    ExpectStillRunning(TInstrumentWait::ClockAck, "past the deadline of the first wait");
+    Advance(10000);
+    EXPECT_EQ(form_->RunOutcome, ExitStopped);
+    EXPECT_TRUE(MemoHas(InstrumentWaitRule(TInstrumentWait::ClockAck).WhatEnglish));
+    EXPECT_FALSE(MemoHas("the confirmation of the update mode"));
+}
+
+// A pause the instrument asked for comes on top of the deadline.
+TEST_F(InstrumentWaitFormTest, PauseProlongsTheDeadline) {
+    form_->SearchPhase = 2;
+    form_->AwaitInstrument(TInstrumentWait::AfterPause1131, 60000);
+    Advance(60000);
+    ExpectStillRunning(TInstrumentWait::AfterPause1131, "at the end of the pause");
+    Advance(29000);
+    ExpectStillRunning(TInstrumentWait::AfterPause1131, "one second before the deadline");
+    Advance(1000);
+    EXPECT_EQ(form_->RunOutcome, ExitStopped);
+    EXPECT_TRUE(MemoHas(InstrumentWaitRule(TInstrumentWait::AfterPause1131).WhatEnglish));
+}
+
+// A stopped wait never ends the run; armed again it has its full deadline.
+TEST_F(InstrumentWaitFormTest, StoppedWaitStartsAnew) {
+    form_->SearchPhase = 2;
+    form_->AwaitInstrument(TInstrumentWait::DownloadAck);
+    Advance(20000);
+    form_->StopAwaitingInstrument();
+    Advance(LongestInstrumentDeadlineMs);
+    ExpectStillRunning(TInstrumentWait::None, "after the wait was stopped");
+    form_->AwaitInstrument(TInstrumentWait::DownloadAck);
+    Advance(29000);
+    ExpectStillRunning(TInstrumentWait::DownloadAck, "one second before the new deadline");
+    Advance(1000);
+    EXPECT_EQ(form_->RunOutcome, ExitStopped);
+}
+
 } // namespace
 } // namespace update
